The screen reader test repeats itself where it should state things once. The two waits that follow key presses each take the starting position, send the keys and build the same failure report by hand. Opening the menu bar with Alt in its tolerant form is written out four times, and the reason for waiting there stands beside just one of them. The spoken prefix of the generation number is spelled three times. Please state each of these once, so that a change in Orca's wording or in the report is made in one place. Keep the checks, the timeouts and the report wording as they are, including the stricter check on the first Alt.

I start with what the two waits in the fixture have in common. `KeysSay` reads `Reader->Spoken().size()`, sends the keys through `Session->Xdo().Keys(keys)` and passes the position on to `Heard`. `KeysSayRow` does the same first two steps in the same order, then polls for a count instead of a single utterance. The order matters: the position has to be taken before the keys go out, or a fast answer from Orca could fall before it and be missed.

The ends of the two waits are duplicated too. `Heard` returns success, or a failure that says what Orca did not say, when, what it said instead and where the debug log is. `KeysSayRow` builds that same sentence again from the same pieces. If somebody adds something useful to one report, the other stays behind, and nothing in the code points out that there are two.

The test body has its own repetition. The step that presses Alt and waits for an utterance containing "Начать игру" appears four times, with the same predicate and the same description each time. The explanation for the wait is a four-line comment above the first of these: while Orca is slow, a key pressed right after the Alt can reach the program with the Alt's effect lost. That reason applies to the other three presses just as much, but a reader who arrives at the pause step does not find it there.

There is a small obstacle to moving that step into the fixture. The predicates `is` and `has` are lambdas local to the test, so a fixture member cannot use them. I make them the functions `Is` and `Has` beside the other helpers in the anonymous namespace, capitalised as `Count` already is. `Contains` has had `has` as its user, so its `find` goes straight into `Has` and the extra layer disappears.

The type `std::function<bool(const std::string&)>` is written out in the signatures of both `KeysSay` and `Heard`, and the two new functions need it as their return type. I give it the alias `THeard`, with the T prefix that type names carry here. The lambda that counts 32 occurrences of "Пусто" in flat review still converts to it, so that call needs no change.

For the shared start I add `Press`, which takes the position, sends the keys and returns the position. `KeysSay` can then hand `Press(keys)` directly to `Heard` as an argument. All arguments are evaluated before `Heard` runs, so the keys are sent before the wait begins. `Join(keys)` may be evaluated before or after `Press(keys)`, but it only reads the key names, so that order makes no difference.

For the shared end I add `Verdict`, which takes whether the thing was heard, the position, the expected text and the circumstance. I considered a helper that builds only the failure, but both callers would then still carry the same branch and the same success return. With the outcome as a parameter, each wait contains just the part that differs, which is how it waits. `SpokenSince(from)` is still called solely on the failing path, so a passing step does no extra reading of the log.

I also considered merging the two waits by expressing the row as a stateful predicate passed to `WaitFor`, one that counts matches as it is called. That relies on `WaitFor` calling the predicate exactly once per utterance, which its declaration does not promise. The present code recounts the whole range at every look, and that is correct however often it looks. I keep `PollUntil` and the recount.

A failing row read shows that the report is preserved. Take `KeysSayRow({"Down"}, Empty, 32)` when Orca falls silent early. The present lines stream "Orca did not say ", the text "Пусто.", a space, 32, and " times after the keys Down", followed by what was said. With the new lines the expected text is "Пусто. 32 times" and the circumstance is "after the keys Down". `Verdict` joins them with one space, so the sentence is again "Orca did not say Пусто. 32 times after the keys Down", with the same ending.

The first Alt in the test must not be swept into the shared step. It uses the exact predicate with "Начать игру.", because the comment above it says that the captions are read without the spaces that pad them on the screen. If Orca said "  Начать игру  .", the exact predicate would reject it and the containing one would accept it. So that line keeps its own `KeysSay` with `Is`, and only the four tolerant presses become `MenuBarOpens()`. The same holds for "Пауза.", which is exact at the start and tolerant later.

The explanation about the slow Orca moves with the step to `MenuBarOpens`, where it covers all four uses. The comment about laying out the field by keyboard stays in the test, since it describes what happens there. I word the moved comment for the helper, so that it speaks of the next key in general and of the field's cursor as the thing that would be moved by mistake.

The prefix "notification Поколение: " stands in the wait after the pause, in the regular expression that extracts the number, and in the final check on Space. I name it `GenerationNotice` next to `Empty` and `Bacterium`, which hold the other phrases Orca is expected to say. For a spoken "notification Поколение: 7." the pattern is the same string as before, so `number` becomes "7", and the last check again waits for exactly "notification Поколение: 7.". The prefix contains no character that is special in a regular expression, so joining it to the digits group is safe.

I leave the loop that counts notifications and picks out the number in the test. It occurs once, and moving it out would shorten the test without removing any duplication. The flat review line "Поколение:" without the notification prefix also stays as it is, because it is text read from the window and not an announcement, and the two could change independently.

No new test case is needed, because the test itself exercises the helpers: every step that waits for Orca's speech goes through `Verdict`, the row reads go through `KeysSayRow`, and the number is both extracted and asked for again. One visible difference remains on failure: for the four menu steps the test framework prints the asserted expression as `MenuBarOpens()` instead of the full `KeysSay` call. The message after it still names the caption, the key and what Orca said, and the line number tells which of the four presses it was.

@@ -22,13 +22,24 @@
 // independent copy of the program's names, kept here on purpose.
 const std::string Empty = "Пусто.";
 const std::string Bacterium = "notification Бактерия.";
+// The generation's number and a full stop come after it.
+const std::string GenerationNotice = "notification Поколение: ";
 
 // Generous for the sanitizer build on a loaded machine: Orca's flat review
 // alone walks some 800 objects.
 constexpr auto SpeechTimeout = 30s;
 
-bool Contains(const std::string& said, const std::string& part) {
-  return said.find(part) != std::string::npos;
+// Whether an utterance is the one waited for.
+using THeard = std::function<bool(const std::string&)>;
+
+// The utterance is `text`, whole.
+THeard Is(const std::string& text) {
+  return [text](const std::string& said) { return said == text; };
+}
+
+// The utterance has `part` somewhere in it.
+THeard Has(const std::string& part) {
+  return [part](const std::string& said) { return said.find(part) != std::string::npos; };
 }
 
 int Count(const std::string& said, const std::string& word) {
@@ -67,19 +78,19 @@
     return options;
   }
 
-  // Presses `keys` and waits until Orca says what `heard` holds for.
-  ::testing::AssertionResult KeysSay(const std::vector<std::string>& keys,
-                                     const std::function<bool(const std::string&)>& heard,
-                                     const std::string& expected) {
+  // Presses `keys`; returns the index that the next utterance gets, as it
+  // stood before them.
+  std::size_t Press(const std::vector<std::string>& keys) {
     const std::size_t from = Reader->Spoken().size();
     Session->Xdo().Keys(keys);
-    return Heard(heard, from, expected, "after the keys " + Join(keys));
-  }
-
-  ::testing::AssertionResult Heard(const std::function<bool(const std::string&)>& heard,
-                                   std::size_t from, const std::string& expected,
-                                   const std::string& when) {
-    if (Reader->WaitFor(heard, from, SpeechTimeout)) {
+    return from;
+  }
+
+  // Success when `heard`; otherwise a failure that says what was expected
+  // and what Orca said from the `from`th utterance on.
+  ::testing::AssertionResult Verdict(bool heard, std::size_t from, const std::string& expected,
+                                     const std::string& when) {
+    if (heard) {
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "Orca did not say " << expected << " " << when
@@ -87,23 +98,37 @@
                                          << " (debug log " << Reader->DebugLog() << ")";
   }
 
+  // Presses `keys` and waits until Orca says what `heard` holds for.
+  ::testing::AssertionResult KeysSay(const std::vector<std::string>& keys, const THeard& heard,
+                                     const std::string& expected) {
+    return Heard(heard, Press(keys), expected, "after the keys " + Join(keys));
+  }
+
+  ::testing::AssertionResult Heard(const THeard& heard, std::size_t from,
+                                   const std::string& expected, const std::string& when) {
+    return Verdict(Reader->WaitFor(heard, from, SpeechTimeout).has_value(), from, expected, when);
+  }
+
   // Presses `keys` and waits until Orca has said `text` `times` times: a
   // whole row read cell by cell.
   ::testing::AssertionResult KeysSayRow(const std::vector<std::string>& keys,
                                         const std::string& text, int times) {
-    const std::size_t from = Reader->Spoken().size();
-    Session->Xdo().Keys(keys);
-    const auto count = [&] {
+    const std::size_t from = Press(keys);
+    const auto readWhole = [&] {
       const std::vector<std::string>& spoken = Reader->Spoken();
-      return std::count(spoken.begin() + static_cast<std::ptrdiff_t>(from), spoken.end(), text);
+      return std::count(spoken.begin() + static_cast<std::ptrdiff_t>(from), spoken.end(), text) >=
+             times;
     };
-    if (PollUntil([&] { return count() >= times; }, SpeechTimeout)) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "Orca did not say " << text << " " << times << " times after the keys " << Join(keys)
-           << "; it said: " << Reader->SpokenSince(from) << " (debug log " << Reader->DebugLog()
-           << ")";
+    return Verdict(PollUntil(readWhole, SpeechTimeout), from,
+                   text + " " + std::to_string(times) + " times", "after the keys " + Join(keys));
+  }
+
+  // Presses Alt and, as a listening user does, waits for the menu bar to be
+  // heard: while Orca is slow, a key pressed right after the Alt can reach
+  // the program through Qt's bridge with the Alt's effect lost, and move
+  // the field's cursor instead.
+  ::testing::AssertionResult MenuBarOpens() {
+    return KeysSay({"alt"}, Has("Начать игру"), "\"Начать игру\"");
   }
 
   static std::string Join(const std::vector<std::string>& keys) {
@@ -120,42 +145,32 @@
 };
 
 TEST_F(ScreenReader, FieldIsWalkedFollowedAndEdited) {
-  const auto is = [](const std::string& text) {
-    return [text](const std::string& said) { return said == text; };
-  };
-  const auto has = [](const std::string& part) {
-    return [part](const std::string& said) { return Contains(said, part); };
-  };
-  ASSERT_TRUE(Heard(is("Form1 frame."), 0, "the window", "at the start"));
+  ASSERT_TRUE(Heard(Is("Form1 frame."), 0, "the window", "at the start"));
 
   // The first Alt opens the menu bar, the arrows walk it, Escape leaves it.
   // The captions are read without the spaces that pad them on the screen.
-  ASSERT_TRUE(KeysSay({"alt"}, is("Начать игру."), "\"Начать игру\""));
-  ASSERT_TRUE(KeysSay({"Right"}, is("Пауза."), "\"Пауза\""));
-  ASSERT_TRUE(KeysSay({"Escape"}, is("escape "), "the key"));
+  ASSERT_TRUE(KeysSay({"alt"}, Is("Начать игру."), "\"Начать игру\""));
+  ASSERT_TRUE(KeysSay({"Right"}, Is("Пауза."), "\"Пауза\""));
+  ASSERT_TRUE(KeysSay({"Escape"}, Is("escape "), "the key"));
   // Keys before the layout, flat review among them: Orca reads (and keeps)
   // the states of all it finds.
-  ASSERT_TRUE(KeysSay({"Down", "KP_Up"}, has("Поколение:"), "the window's line in flat review"));
+  ASSERT_TRUE(KeysSay({"Down", "KP_Up"}, Has("Поколение:"), "the window's line in flat review"));
 
   // Laid out by keyboard: "Задать точки", "Бактерии". The focus comes back
   // to the field's table and its first cell.
-  // As a listening user does, each Alt waits for the bar to be heard: while
-  // Orca is slow, a key pressed right after the Alt can reach the program
-  // through Qt's bridge with the Alt's effect lost, and move the field's
-  // cursor instead.
-  ASSERT_TRUE(KeysSay({"alt"}, has("Начать игру"), "\"Начать игру\""));
-  ASSERT_TRUE(KeysSay({"Right", "Right", "Right"}, has("Задать точки"), "the caption"));
-  ASSERT_TRUE(KeysSay({"Down"}, is("Бактерии."), "the submenu's first line"));
-  ASSERT_TRUE(KeysSay({"Return"}, is("table with 25 rows 32 columns"), "the field's table"));
-  ASSERT_TRUE(Heard(is(Empty), 0, "its first cell", "with the table"));
+  ASSERT_TRUE(MenuBarOpens());
+  ASSERT_TRUE(KeysSay({"Right", "Right", "Right"}, Has("Задать точки"), "the caption"));
+  ASSERT_TRUE(KeysSay({"Down"}, Is("Бактерии."), "the submenu's first line"));
+  ASSERT_TRUE(KeysSay({"Return"}, Is("table with 25 rows 32 columns"), "the field's table"));
+  ASSERT_TRUE(Heard(Is(Empty), 0, "its first cell", "with the table"));
 
   // The arrows walk the cells; "where am I" gives the row and the column.
-  ASSERT_TRUE(KeysSay({"Right"}, is(Empty), "the next cell"));
+  ASSERT_TRUE(KeysSay({"Right"}, Is(Empty), "the next cell"));
   ASSERT_TRUE(KeysSayRow({"Down"}, Empty, 32));
-  ASSERT_TRUE(KeysSay({"KP_Enter"}, is("column 2 of 32 row 2 of 25."), "the cell's place"));
+  ASSERT_TRUE(KeysSay({"KP_Enter"}, Is("column 2 of 32 row 2 of 25."), "the cell's place"));
   // Escape from a menu comes back to the field.
-  ASSERT_TRUE(KeysSay({"alt"}, has("Начать игру"), "\"Начать игру\""));
-  ASSERT_TRUE(KeysSay({"Escape"}, is(Empty), "the cell the focus came back to"));
+  ASSERT_TRUE(MenuBarOpens());
+  ASSERT_TRUE(KeysSay({"Escape"}, Is(Empty), "the cell the focus came back to"));
 
   // Flat review reads the field; Orca's click on the reviewed cell edits it.
   // Orca takes seconds over flat review in the sanitizer build, and then Qt
@@ -165,7 +180,7 @@
   ASSERT_TRUE(KeysSay(
       {"KP_Up"}, [](const std::string& said) { return Count(said, "Пусто") == 32; },
       "the field's line in flat review"));
-  ASSERT_TRUE(KeysSay({"KP_Divide"}, is(Bacterium), "the clicked cell's new kind"));
+  ASSERT_TRUE(KeysSay({"KP_Divide"}, Is(Bacterium), "the clicked cell's new kind"));
   ASSERT_TRUE(Session->ShowsField(FieldWith({{1, 0, 'B'}}), "reviewed-click"));
 
   // Three in a row grow above and below the middle one: the cursor waits
@@ -175,21 +190,21 @@
   }
   ASSERT_TRUE(Session->ShowsField(FieldWith({{1, 0, 'B'}, {5, 5, 'B'}, {6, 5, 'B'}, {7, 5, 'B'}}),
                                   "row-of-three"));
-  ASSERT_TRUE(KeysSay({"Left", "Up"}, is(Empty), "the empty cell above the middle"));
-  ASSERT_TRUE(KeysSay({"alt"}, has("Начать игру"), "\"Начать игру\""));
+  ASSERT_TRUE(KeysSay({"Left", "Up"}, Is(Empty), "the empty cell above the middle"));
+  ASSERT_TRUE(MenuBarOpens());
   const std::size_t started = Reader->Spoken().size();
-  ASSERT_TRUE(KeysSay({"Return"}, is(Bacterium), "the cursor's cell born in the first generation"));
+  ASSERT_TRUE(KeysSay({"Return"}, Is(Bacterium), "the cursor's cell born in the first generation"));
   // Then nothing changes there: a pause says the number the window shows.
-  ASSERT_TRUE(KeysSay({"alt"}, has("Начать игру"), "\"Начать игру\""));
-  ASSERT_TRUE(KeysSay({"Right"}, has("Пауза"), "\"Пауза\""));
-  ASSERT_TRUE(KeysSay({"Return"}, has("notification Поколение: "), "the generation number"));
+  ASSERT_TRUE(MenuBarOpens());
+  ASSERT_TRUE(KeysSay({"Right"}, Has("Пауза"), "\"Пауза\""));
+  ASSERT_TRUE(KeysSay({"Return"}, Has(GenerationNotice), "the generation number"));
   const std::vector<std::string>& spoken = Reader->Spoken();
   int told = 0;
   std::string number;
   for (std::size_t index = started; index < spoken.size(); ++index) {
     told += spoken[index].rfind("notification", 0) == 0 ? 1 : 0;
     std::smatch match;
-    if (std::regex_match(spoken[index], match, std::regex("notification Поколение: (\\d+)\\."))) {
+    if (std::regex_match(spoken[index], match, std::regex(GenerationNotice + "(\\d+)\\."))) {
       number = match[1];
     }
   }
@@ -198,8 +213,7 @@
   const std::optional<int> shown = ShownGeneration(Session->Shot(), Session->Client());
   EXPECT_EQ(shown, std::stoi(number)) << "screenshot: " << Session->Keep("paused");
   // And on demand: Space on the field says it again.
-  ASSERT_TRUE(
-      KeysSay({"space"}, is("notification Поколение: " + number + "."), "the number on demand"));
+  ASSERT_TRUE(KeysSay({"space"}, Is(GenerationNotice + number + "."), "the number on demand"));
 }
 
 } // namespace
